Small text with the shadow option on shows no shadow: in a zoomed-out view the shadow lies exactly behind the letters, and with an outline it vanishes behind that too. Keep the shadow showing at small drawn heights, so the option visibly works.

Draw sets passes.shadowOffset to the absolute value of work.lfHeight divided by 8, in integer arithmetic. Below 8 pixels the result is 0, so the shadow is drawn at the text's own position and the text covers it. The outline makes this worse. It consists of eight copies of the text, each one pixel away, drawn after the shadow, and one of them sits at (1, 1). A shadow shifted by 1 therefore lies exactly under that copy, so outlined text shows no shadow at drawn heights below 16.

I want to keep the eighth of the height as the rule, because it makes the shadow follow the zoom, and give it a lower bound. That bound has to depend on the outline: 1 is enough for plain text, while outlined text needs 2 to get past the outline's pixel. A single minimum of 2 would be simpler, but it would also move the shadow of plain text between 8 and 15 pixels high, which already shows at 1. Rounding the division up would help plain text, but an outlined 8-pixel text would still get 1.

With a height of -6 and no outline, the offset is 0 today and becomes 1. With a height of -12 and an outline, it is 1 today and becomes 2. A height of -18 gives 2 both before and after, with or without the outline. A height of 0 also gets the minimum. Because the bound belongs in the stored offset and not in the shadow pass, code that sizes its area from passes.shadowOffset, as the turned drawing probably does, picks it up as well.

A test should pin down the plain case below 8 pixels, the outlined case between 8 and 15, and an unchanged 18-pixel text. The outline's comment should mention the dependency, since a thicker outline would need a larger minimum. The code that turns text into a mask probably computes its own shadow shift, so it still has to be checked whether small text should match there.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// How far the shadow moves right and down: an eighth of the drawn height, so
+// it follows the zoom. The minimum keeps the shadow of small text in sight:
+// one pixel gets it past the text, two get it past the outline, whose copy
+// at (1, 1) would cover a shadow moved by one.
+int ShadowOffset(int32_t drawnHeight, bool outlined)
+{
+    const int smallest = outlined ? 2 : 1;
+    return std::max(std::abs(drawnHeight) / 8, smallest);
+}
+
 // The passes of one drawing: shadow, outline and text, each clipped to its
 // own rectangle.
 struct TextPasses {
@@ -246,7 +256,7 @@
             pass(shadowColor, shadowOffset, shadowOffset);
         if (outline) {
             // The outline is eight copies of the text, each one pixel away, so it stays one pixel
-            // thick at every zoom.
+            // thick at every zoom. ShadowOffset relies on this thickness for its minimum.
             static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
             for (const auto& step : kAround)
@@ -396,9 +406,8 @@
     passes.text = &shown;
     passes.shadow = shadow.Get() != 0;
     passes.outline = outline.Get() != 0;
-    // The shadow moves by an eighth of the drawn height, so it follows the zoom: 18 pixels give 2,
-    // and under 8 pixels it lies directly beneath the text.
-    passes.shadowOffset = std::abs(work.lfHeight) / 8;
+    // 18 pixels give 2 with or without an outline; 6 pixels give 1, or 2 when outlined.
+    passes.shadowOffset = ShadowOffset(work.lfHeight, passes.outline);
     passes.textColor = textColor;
     passes.outlineColor = outlineColor;
     passes.shadowColor = shadowColor;
